When a project or library file is read again, the subfolders that were already in the tree keep their old positions, and newly listed ones go to the end. A filter inserted at the top of a project file therefore shows up last, and swapping two groups has no visible effect until the whole tree is built afresh. After a reload, the groups, filters and library folders inside a project or library should stand in the order the file lists them, at every depth. Folders that are still listed must remain the same objects, and the queued files must not change.

applyListedFolder rebuilds a folder in place. It copies the present subfolders into candidates, walks the listed entries, looks each named subfolder up with findSubfolderByName, and creates the ones it does not find. Whatever is left in candidates at the end is removed. This keeps the right set of subfolders, but nothing in it considers their positions. A reused subfolder stays where it was, and createFolder puts a new one under the parent behind those already there, because folders made by the loaders keep their children in the order added.

On a first load this does no harm, since every subfolder is created while the entries are walked and the tree matches the listing. The two drift apart only on a reload. Suppose a project folder holds Source Files and Header Files, and the project file now lists Resource Files, Header Files, Source Files. Under the present lines both old folders are found and left alone, and Resource Files is appended, which gives Source Files, Header Files, Resource Files. With the new lines the result is Resource Files, Header Files, Source Files, the same as a fresh load gives.

The simplest cure would be to delete all the subfolders and create them again in order. I reject it because the function deliberately reuses a subfolder that is still listed, and anything holding a pointer to such a folder, probably the panel among others, would lose it on every reload. Sorting by name is no answer either: the order in the file is the author's choice, and an alphabetical order would replace it on the first load too.

So I keep the reuse and record the order during the walk. A vector named inOrder receives each subfolder when its entry is met, whether it was found or created. After the stale folders are gone, orderSubfolders compares that vector with folder.subfolders() and returns at once when they are equal, which covers first loads and reloads with an unchanged order. Otherwise it calls clear(), which forgets the subfolders without deleting them, and hands the same pointers back through addSubfolder in listing order.

Ownership is the point to be careful about. The folder owns its subfolders, so a pointer added twice would be deleted twice, and a pointer left out would leak. Every subfolder present after the removal was either erased from candidates or created in this walk, so inOrder misses none. To rule out a double, a found subfolder is recorded only when std::erase actually removes it from candidates. If a second entry ever resolved to the same folder, the erase would return 0 and the folder would not be recorded again. ListedFolder::addFolder already merges equal names, so this should not arise, but the check costs nothing.

Removal has to come before reordering. Take subfolders A, B, C and a listing of C, A. The present lines remove B and leave A, C. The new lines remove B first, see that A, C differs from C, A, and put the two back as C, A. If the order were restored first, clear() would drop B without deleting it, and removeSubfolder would then be asked for a folder that is no longer there.

Because the function calls itself for each subfolder, nested filters are put in order by the same code. The entries are still walked in the same sequence, so the items queued and the returned count stay as they are. The project, library and workspace loaders call finishLoading afterwards, which rebuilds the view's folder lists, so those should follow the new order without further work. A folder set to sort its subfolders would probably just sort them again as they are added, though the loaders do not make such folders.

A test should apply one listing and then a second to the same folder, and check the names in subfolders() for an inserted first group, for two swapped groups, and for a removal combined with a swap. It should also check that a kept subfolder is the same pointer as before, and repeat one of these cases a level deeper. Applying an identical listing twice should leave the order unchanged.

@@ -2,8 +2,9 @@
  * Turns a listing read from a project or library file into a view's ProjectFolder tree and queues
  * the listed files for parsing. applyListing runs a format reader into a fresh ListedFolder and
  * ListingLimit and logs any overrun. It then calls applyListedFolder, which recurses through the
- * subfolders and calls addListedFile once per distinct file. addListedFile reuses a file the
- * database knows, takes one from a loaded symbol cache, or creates one. The loaders call
+ * subfolders, calls addListedFile once per distinct file and leaves the subfolders in the order in
+ * which the listing names them. addListedFile reuses a file the database knows, takes one from a
+ * loaded symbol cache, or creates one. The loaders call
  * finishLoading after the listing is applied.
  */
 #include "database/loaders/FolderBuilder.h"
@@ -88,11 +89,30 @@
     return out;
 }
 
+namespace {
+
+// Puts the subfolders of `folder` into the order of `inOrder`, which must hold each of them exactly
+// once: the folder owns them, so one left out would leak and one held twice would be deleted twice.
+void orderSubfolders(ProjectFolder& folder, const std::vector<ProjectFolder*>& inOrder) {
+    // The usual case: a first load, or a reload that moved nothing.
+    if (folder.subfolders() == inOrder)
+        return;
+    // clear() forgets the subfolders without deleting them, so the same objects go back in and
+    // pointers to them stay good.
+    folder.clear();
+    for (ProjectFolder* sub : inOrder)
+        folder.addSubfolder(sub);
+}
+
+} // namespace
+
 int applyListedFolder(MasterDatabase& master, ProjectView& view, ProjectFolder& folder,
                       const ListedFolder& listed, ItemQueue& items) {
     // Subfolders still in `candidates` after the loop were not listed again and are removed; all
     // files are removed and re-added, so a file dropped from the listing disappears.
     std::vector<ProjectFolder*> candidates = folder.subfolders();
+    // The subfolders that stay, reused and new, as the listing names them.
+    std::vector<ProjectFolder*> inOrder;
     folder.removeAllFiles();
     std::unordered_set<std::string> inFolder; // lower-case paths: files are found without case
     // Unfound entries count too: 3 distinct files plus 2 unfound return 5, though only 3 are
@@ -110,15 +130,20 @@
             continue;
         }
         ProjectFolder* sub = folder.findSubfolderByName(entry.text);
-        // Erasing a reused subfolder from `candidates` spares it from the removal below.
-        if (sub)
-            std::erase(candidates, sub);
-        else
+        if (!sub) {
             sub = createFolder(master, view, &folder, entry.text, FolderKind::Group, "");
+            inOrder.push_back(sub);
+        } else if (std::erase(candidates, sub) > 0) {
+            // Erasing a reused subfolder from `candidates` spares it from the removal below; one
+            // that is no longer there has its place in `inOrder` already.
+            inOrder.push_back(sub);
+        }
         count += applyListedFolder(master, view, *sub, *entry.folder, items);
     }
     for (ProjectFolder* stale : candidates)
         folder.removeSubfolder(stale);
+    // Only now does `inOrder` hold exactly the subfolders left in `folder`.
+    orderSubfolders(folder, inOrder);
     return count;
 }
 
